When a style sheet differs from its expected text in StyleSheetsTest, the failure leaves the reader to search two long strings for one misplaced tab or space. The tabs and spaces are the whole point of these checks, so the failure should lead to the spot. We want a mismatch to report the position where the texts first part, with a short readable excerpt of each, and to show which tab run is wrong. Each sheet row should also state the tab runs it expects. The exact comparison of the full text must stay, and the new failure texts need checks of their own.

The test function fetches `actual` and `expected` and ends in a single `QCOMPARE`. Its comment says that printing both strings shows where a tab or space has moved. That is true only in a weak sense: the strings are printed, but nothing points at the place where they part.

These sheets are long single-line strings, and a typical fault is one character of whitespace. Comparing two such strings by eye is slow. As far as I know, Qt Test also shortens long strings in its failure message, so a fault late in a slider sheet may not appear there at all. The check itself is sound, and its weakness lies in what it says when it fails.

A reader needs two things. One is the exact position of the first difference, with a little text from each side. The other is a short summary of the tab runs, because a lost tab is easier to grasp as a count than as whitespace in an excerpt. I want both, since a wrong colour has nothing to do with tabs and the summary would not show it.

For the summary I add `TabRuns`, which turns a sheet into a short string. Each entry gives the number of tabs, the number of spaces after them and the word that follows, so `8t3s:color` means eight tabs and three spaces before `color`. Including the word matters, because a run of the right size in the wrong place would otherwise give the same summary as a correct one.

I considered giving the numeric offset of each run in the rows instead. Offsets would have to be counted by hand, and any change to the length of an earlier colour or width would shift all the later ones. The following word is stable and easy to check against the text in the row. I also considered splitting every expected text into a list of pieces, but that would rewrite the texts themselves, and they are what the test must keep intact.

The summary goes into a new `runs` column between `actual` and `expected`, so every row now states its runs. The start page button gets four entries, with `1t0s:156` for the lone tab inside the hover colour. The menu button gets three entries of eleven tabs without spaces. The two sliders differ only in the last entry: the seek slider's final run stands before `QSlider`, while the volume slider's has no word after it and reads `8t3s:`. The file name box has no tabs, so its value is an empty string.

Take the message box OK row and suppose the first run loses one tab. Under the present lines, the result is a failed `QCOMPARE` on the two full strings. Under the new lines, the summary of the actual sheet becomes `7t3s:border-radius 8t3s:border-style 8t3s:border-style`, while the row says `8t3s:border-radius` first. The opening piece up to the semicolon is 48 characters long and seven tabs still match, so the difference is reported at character 55. The actual excerpt starts with three spaces and the expected one with `\t`.

Now take the file name box and suppose `min-height` becomes 60px. Both summaries are empty, so the run comparison passes and has nothing to say. `FirstDifference` reports character 30, where the actual excerpt starts with `60px;max-width:200px;` and the expected one with `50px;max-width:200px;`. The full `QCOMPARE` then fails the row, as it does today.

The order inside the test function matters. I first compare `TabRuns(expected)` with `runs`, so that a row whose hand-written text and stated runs disagree is reported as a faulty row and not blamed on the sheet. Next comes the warning with the first difference. It has to come before the remaining comparisons, because a failing `QCOMPARE` returns from the function at once. After that come the run comparison for the actual sheet and the unchanged comparison of the full text.

I use `qWarning` for the position and keep `QCOMPARE(actual, expected)` as the verdict, so the strictness of the test does not depend on my helper. An alternative is to use the description as the message of a `QVERIFY2` in place of the comparison, but that would lose the values that `QCOMPARE` prints. The warning appears only when the strings differ, so a passing run stays quiet.

`TabRuns` has a deliberate limit: it counts the spaces after the tabs, not any that stand before them. If the three spaces move in front of the eight tabs, the entry changes from `8t3s` to `8t0s` and the mistake still shows. If an extra space appears in front of an otherwise correct run, the summary stays the same, but the first-difference text and the full comparison both catch it. Handling every mixture of tabs and spaces would make the notation harder to read for little gain.

`FirstDifference` also has to cope with texts of different lengths. Its loop stops at the end of the shorter one, and `mid` then gives an empty excerpt for that side. This is the case when something follows the volume slider's final run, which the comment on that row forbids. Tabs in the excerpts are written as `\t`, so they can be told from spaces, and 40 characters are enough to recognise the place.

Wrong failure texts would mislead more than plain ones, so a small test function pins them on tiny inputs. It checks a hyphenated word after two tabs and two spaces, and a tab directly before a brace, where the word is empty. It also checks one tab too many, which must be reported at character 3 counted from 0, and a text that ends before the other does. The comment above the class has to mention the runs as well, and the comment that claims `QCOMPARE` shows the place goes away because it promises too much.

@@ -3,6 +3,9 @@
 #include "common/TestMain.h"
 
 #include "look/StyleSheets.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,10 +45,43 @@
            kRun;
 }
 
+// Lists the runs of tabs in a sheet, each with the spaces right after the tabs and the word after
+// those: "8t3s:color" is eight tabs and three spaces before the word color. The word is empty when
+// none follows at once.
+QString TabRuns(const QString &sheet)
+{
+    const QRegularExpression pattern(QStringLiteral("(\\t+)( *)([\\w-]*)"));
+    QStringList runs;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch run = found.next();
+        runs << QStringLiteral("%1t%2s:%3")
+                    .arg(run.capturedLength(1))
+                    .arg(run.capturedLength(2))
+                    .arg(run.captured(3));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Names the place, counted from 0, where two differing texts part, and shows a little of each from
+// there on with its tabs spelled out.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 40).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    };
+    return QStringLiteral("first difference at character %1: actual \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
-// Data-driven: each row pairs a sheet as StyleSheets builds it with the full text written out by
-// hand, and one test function compares the two.
+// Data-driven: each row pairs a sheet as StyleSheets builds it with its runs, as TabRuns lists
+// them, and with the full text written out by hand. One test function compares them.
 class StyleSheetsTest : public QObject
 {
     Q_OBJECT
@@ -54,12 +90,14 @@
     void sheetsAreExact_data()
     {
         QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("runs");
         QTest::addColumn<QString>("expected");
 
         // Besides the usual runs, this sheet has a single tab inside the hover colour, between
         // rgb( and its first number.
         QTest::newRow("start page button")
             << StyleSheets::StartPageButton()
+            << QStringLiteral("8t3s:color 8t3s:border-style 1t0s:156 8t3s:border-style")
             << QStringLiteral("QPushButton{background-color:rgb(20, 50, 70);") + kRun +
                    QStringLiteral("color: white; border-radius: 15px; border: 3px groove "
                                   "SlateGrey;") +
@@ -73,6 +111,7 @@
         // before the menu-indicator rule, which stands outside any braces.
         QTest::newRow("menu button")
             << StyleSheets::MenuButton()
+            << QStringLiteral("11t0s:border-style 11t0s:border-style 11t0s:QPushButton")
             << QStringLiteral("QPushButton{") + kElevenTabs +
                    QStringLiteral("border-style: outset; text-align: center;}QPushButton:hover{"
                                   "border: 1px groove rgb(153, 157, 169);}QPushButton:pressed{"
@@ -83,11 +122,16 @@
         // part of the expected text.
         QTest::newRow("seek slider")
             << StyleSheets::SeekSlider()
+            << QStringLiteral("8t3s:background 8t3s:QSlider 8t3s:QSlider 8t3s:QSlider")
             << SliderPieces() + QStringLiteral("QSlider{background-color:rgb(0,0,0)};");
         // Nothing may follow the final kRun of the shared text.
-        QTest::newRow("volume slider") << StyleSheets::VolumeSlider() << SliderPieces();
+        QTest::newRow("volume slider")
+            << StyleSheets::VolumeSlider()
+            << QStringLiteral("8t3s:background 8t3s:QSlider 8t3s:QSlider 8t3s:")
+            << SliderPieces();
         QTest::newRow("message box OK")
             << StyleSheets::MessageBoxOkButton()
+            << QStringLiteral("8t3s:border-radius 8t3s:border-style 8t3s:border-style")
             << QStringLiteral("QPushButton{background-color:rgb(191, 191, 191);") + kRun +
                    QStringLiteral("border-radius: 10px; border: 2px groove white;") + kRun +
                    QStringLiteral("border-style: outset;}QPushButton:hover{background-color:rgb("
@@ -96,6 +140,7 @@
                    kRun + QStringLiteral("border-style: inset; }");
         QTest::newRow("preferences text button")
             << StyleSheets::DialogTextButton()
+            << QStringLiteral("8t3s:color 8t3s:border-style 8t3s:border-style")
             << QStringLiteral("QPushButton{background-color:rgb(48, 81, 109);") + kRun +
                    QStringLiteral("color: white; border-radius: 5px; border: 2px groove white;") +
                    kRun +
@@ -107,6 +152,7 @@
         // values, and the double space before border is expected as it stands.
         QTest::newRow("file name box")
             << StyleSheets::FileNameBox()
+            << QString()
             << QStringLiteral("min-width: 200px; min-height: 50px;max-width:200px; max-height: "
                               "50px;border-radius: 20px;  border:2px solid grey;"
                               "background-color:rgb(156, 156, 156)");
@@ -115,9 +161,28 @@
     void sheetsAreExact()
     {
         QFETCH(QString, actual);
+        QFETCH(QString, runs);
         QFETCH(QString, expected);
-        // On a mismatch QCOMPARE prints both strings, which shows where a tab or space has moved.
+        // When these two disagree, the row is at fault and not the sheet.
+        QCOMPARE(TabRuns(expected), runs);
+        // The sheets are long, so the place is named before a failing QCOMPARE ends the test.
+        if (actual != expected)
+            qWarning("%s", qPrintable(FirstDifference(actual, expected)));
+        QCOMPARE(TabRuns(actual), runs);
         QCOMPARE(actual, expected);
+    }
+
+    // The failure texts help only when they are right, so they are pinned on small sheets.
+    void failureTextsNameThePlace()
+    {
+        QCOMPARE(TabRuns(QStringLiteral("a{\t\t  b-c: d;\t}")), QStringLiteral("2t2s:b-c 1t0s:"));
+        // One tab too many inside a run.
+        QCOMPARE(FirstDifference(QStringLiteral("a{\t\tb}"), QStringLiteral("a{\tb}")),
+                 QStringLiteral("first difference at character 3: actual \"\\tb}\", expected "
+                                "\"b}\""));
+        // A text that ends before the other one does.
+        QCOMPARE(FirstDifference(QStringLiteral("a{}"), QStringLiteral("a{}\t")),
+                 QStringLiteral("first difference at character 3: actual \"\", expected \"\\t\""));
     }
 };
 
